The clean-up tests for dropped props repeat themselves. Three of them spell out the same opening, in which a crate is grabbed, checked, remembered and dropped, and only one explains why the crate must be remembered apart from its body. Distances are also handled in two ways: one test measures from the player, while the two that need a prop far away use a fixed world position, whose distance from the player depends on where the player starts. Give the three tests one shared opening, and state every parking distance in metres from the player. Test names and checks stay as they are.

Three tests follow a dropped crate through its clean-up: ADroppedPropFarAwayLosesItsBodyEightSecondsLater, ADroppedPropNearbyIsLookedAtAgainEveryThreeSeconds and ADroppedPropGrabbedAgainIsNotCleanedUpByTheEarlierDrop. Each begins with the same four statements: call GrabCrate, assert that the body is not null, take body->gameObject() as crate, and call player->Drop(). The reason for the separate crate variable matters, because the clean-up destroys the body and the pointer must not be used afterwards. Today only the first of the three tests says so.

The second repetition is less obvious. SendFar makes the body kinematic and moves it to the world position (0, 1, 60). The nearby test also makes the body kinematic and moves it, but it writes the steps out, because it needs positions relative to the player. These are the same operation with different distances, and only the nearby test states its distance in the terms that its own comment uses, which are metres from the player against a 40 m limit.

An example shows why the fixed position is the weaker form. If the player stood at (0, 1, 0), SendFar would leave the crate 60 m away, which is far. If the player stood at (0, 1, 25), the same call would leave it only 35 m away, which counts as near, and the first test would fail although the clean-up worked correctly. With the distance measured from the player, a request for 60 m gives (0, 1, 60) in the first case and (0, 1, 85) in the second, and the crate is 60 m away in both. The present start position is probably harmless, but the tests should not depend on it.

I therefore replace SendFar with LeaveAt(body, metres), which sets the body kinematic and then places it at the player's position plus metres along z. The two tests that need a far prop ask for 60 m, and the nearby test asks for 39 m and then 41 m. For the nearby test the positions are exactly the ones it computes now. Its second call sets the body kinematic again, which changes nothing, since it already is. For the other two tests the crate's world position may differ from today's, but 60 m is well beyond the 41 m that the nearby test already treats as far.

For the opening I add GrabAndDropCrate, which returns a small DroppedCrate with the crate and its body. Returning only the body would leave each test to fetch the crate again, and returning only the crate would make each test look the body up before it could move it. A named struct reads better than a std::pair, and it gives the warning about the destroyed body one place that covers the three tests. Structured bindings let the tests keep the names crate and body, so the statements after the opening stay valid as written.

I also consider a derived fixture whose SetUp does the grabbing and dropping. That would move the three tests into another suite and so change their full names, which could break a filter that selects them. It would also hide the drop, which is the moment from which the 8 s and the later looks are counted. A helper called on the first line of the test keeps that starting point visible.

The edge case is a grab that does not take. At present the assertion stops the test before the crate is read from a null body. The helper has to protect itself in the same way, so it returns an empty DroppedCrate when GrabCrate gives null, before it touches the body or calls Drop. The assertion that the body is not null stays in each test, because a fatal assertion inside a helper with a return value does not compile in GoogleTest, and because the failure should point at the test concerned.

No check is dropped or loosened. The waits keep their lengths, and the drop still comes before the first of them, so the deadlines fall where they do now. The nearby test remains the one that pins down the limit from both sides, with 39 m keeping the body and 41 m losing it. No new test is needed, because the three existing ones exercise both helpers fully except for the failed grab, which their assertion reports.

@@ -63,12 +63,25 @@
     chest->AddComponent<engine::CharacterJoint>()->SetConnectedBody(hipsBody);
     return chest;
   }
-  /// Puts a dropped prop far from the character, where it lies still.
-  void SendFar(engine::Rigidbody* body) {
+  /// A crate that was grabbed and dropped, with its body. The clean-up destroys the body: after
+  /// that `body` must not be used, and the component is looked up afresh on the crate.
+  struct DroppedCrate {
+    engine::GameObject* crate = nullptr;
+    engine::Rigidbody* body = nullptr;
+  };
+  /// Grabs a crate in view and drops it at once; both pointers are null if the grab did not take.
+  DroppedCrate GrabAndDropCrate() {
+    engine::Rigidbody* body = GrabCrate();
+    if (body == nullptr) return {};
+    player->Drop();
+    return {body->gameObject(), body};
+  }
+  /// Puts a dropped prop `metres` from the character along +z, where it lies still.
+  void LeaveAt(engine::Rigidbody* body, float metres) {
     // Kinematic, so that neither gravity nor speed left from the drop moves it during the long
     // waits that follow.
     body->SetIsKinematic(true);
-    body->transform()->SetPosition(engine::Vector3(0, 1, 60));
+    body->transform()->SetPosition(player->transform()->position() + engine::Vector3(0, 0, metres));
   }
 };
 
@@ -160,17 +173,13 @@
 }
 
 TEST_F(Grabbing, ADroppedPropFarAwayLosesItsBodyEightSecondsLater) {
-  engine::Rigidbody* body = GrabCrate();
-  ASSERT_NE(body, nullptr);
-  // The crate is kept in its own variable because the clean-up destroys the body: after that
-  // `body` must not be used, and the component is looked up afresh on the crate.
-  engine::GameObject* crate = body->gameObject();
-  player->Drop();
+  const auto [crate, body] = GrabAndDropCrate();
+  ASSERT_NE(body, nullptr);
   EXPECT_FALSE(grabber->IsGrabbing);
   EXPECT_EQ(player->grabbedRB, nullptr);
   EXPECT_TRUE(Queued(body));
   EXPECT_TRUE(CleanUpPending());
-  SendFar(body);
+  LeaveAt(body, 60.0f);
   // The two waits stand on either side of the deadline: at 7.9 s the body must still be there, and
   // at 8.1 s it must be gone.
   Wait(7.9);
@@ -183,10 +192,8 @@
 }
 
 TEST_F(Grabbing, ADroppedPropNearbyIsLookedAtAgainEveryThreeSeconds) {
-  engine::Rigidbody* body = GrabCrate();
-  ASSERT_NE(body, nullptr);
-  engine::GameObject* crate = body->gameObject();
-  player->Drop();
+  const auto [crate, body] = GrabAndDropCrate();
+  ASSERT_NE(body, nullptr);
   // The first look comes at 8 s and finds the crate near, so it stays queued and is looked at
   // again at 11 s and 14 s. The extra 0.1 s here carries over, so each 3 s wait below ends just
   // after a look.
@@ -194,24 +201,20 @@
   ASSERT_NE(crate->GetComponent<engine::Rigidbody>(), nullptr) << "within 40 m it stays a body";
   EXPECT_TRUE(Queued(body));
   EXPECT_TRUE(CleanUpPending());
-  // 39 m away is still near; 41 m is far.
-  body->SetIsKinematic(true);
-  // Measured from the player, on either side of the 40 m limit: the look at 11 s finds 39 m and
-  // keeps the body, and the look at 14 s finds 41 m and removes it.
-  body->transform()->SetPosition(player->transform()->position() + engine::Vector3(0, 0, 39));
+  // On either side of the 40 m limit: the look at 11 s finds 39 m, which is still near, and keeps
+  // the body; the look at 14 s finds 41 m, which is far, and removes it.
+  LeaveAt(body, 39.0f);
   Wait(3.0);
   ASSERT_NE(crate->GetComponent<engine::Rigidbody>(), nullptr);
-  body->transform()->SetPosition(player->transform()->position() + engine::Vector3(0, 0, 41));
+  LeaveAt(body, 41.0f);
   Wait(3.0);
   EXPECT_EQ(crate->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_TRUE(hub->grabRbs.empty());
 }
 
 TEST_F(Grabbing, ADroppedPropGrabbedAgainIsNotCleanedUpByTheEarlierDrop) {
-  engine::Rigidbody* body = GrabCrate();
-  ASSERT_NE(body, nullptr);
-  engine::GameObject* crate = body->gameObject();
-  player->Drop();
+  const auto [crate, body] = GrabAndDropCrate();
+  ASSERT_NE(body, nullptr);
   Wait(1.0);
   // Back in view and picked up again before its clean-up.
   body->SetVelocity(engine::Vector3::zero());
@@ -226,7 +229,7 @@
   // Dropped again and left far away: the first drop's clean-up (due 8 s after it) must
   // not take it; the second one's (8 s after this drop) does.
   player->Drop();
-  SendFar(body);
+  LeaveAt(body, 60.0f);
   // Counted from the first drop, the second is at 2 s. This wait ends at 9 s, past the first
   // deadline of 8 s but before the second of 10 s; the next ends at 10.2 s, past both.
   Wait(7.0);
